The coin flight test named after small coins shrinking to the counter and large ones growing to the given point never reads a scale and never looks at where a small coin lands. A coin that keeps its launch size, or a small coin that follows the passed point, goes unnoticed. Please have the tests check landing position and final scale for both kinds of coin, including at 20000 and 20001 coins, and check the scale at launch for fresh and reused icons. The scatter test must not pass when nothing is launched, and a coin that never lands must fail a landing check, not hang it.

The test SmallCoinsShrinkToTheCounterLargeOnesGrowToTheGivenPoint promises four facts: small coins shrink, small coins reach the counter, large coins grow, and large coins reach the given point. In its present form it checks only the last one. For the small request it searches for an active icon, stores it in `small`, asserts that the pointer is not null and never uses it again. It also sets `v_FinishScale` to 3 but reads no scale afterwards.

Take the first request, 100 coins with the destination {1, 2, 0}. The header of CoinsManager documents that this band shrinks to 1 and flies to the counter, ignoring the passed point. If the icons flew to {1, 2, 0} at their launch scale instead, `small` would still be found after 0.99 s and `arrived` would still be 100, so the present lines would pass. The new lines compare each landing with `Counter()` and each final scale with {1, 1, 1}, so that behaviour fails on both counts.

The large half has a second weakness. Its loop runs frames while `flying` is not empty and fewer than 25 landings are recorded, with no limit on time. An icon that never turns inactive would keep the test running forever. The zero-destination test does limit its loop, to 200 frames, and says why in a comment, but it follows only one of the icons that 30000 coins launch. The two tests need the same observation, so I want one bounded helper that follows every icon in the air.

That helper is `ExpectLandings`. It takes a time limit, a destination and a scale. It collects the active icons, runs frames until they have all turned inactive or the time is up, and checks each icon in the frame in which it lands. Anything still flying at the end is reported with its count. I prefer this to returning a list of landings, because every user wants the same two comparisons, and a list would only move the loop over it into each test.

The position can be read in the frame in which the icon turns inactive, as the present tests already do, with the same tolerance of 1e-3. The scale needs more thought. The flight and the scale are separate tweens, and I have not checked which of them finishes first within a frame, or whether arrival touches the scale at all. I therefore read the scale just before each frame and judge the value from the last frame in which the icon still flew. This makes no assumption about what happens inside the landing frame.

The cost is that this value is up to one frame short of the end, so the tolerance has to allow for that. With InOutBack the end is slow. On a flight of 1 s, one frame of 1/60 s before the end, the usual formula for this ease overshoots by about 0.0014 of the way. From 2 to 1 or from 2 to 3 that is about 0.0024 as a distance over three axes, well inside 0.02. A linear ease would be off by about 0.029 and would fail, so the result depends on the ease.

For that reason `Start` has to fix the values that the landing checks rely on. It already overrides `v_AnimationDuration` after loading, so that the scene's own numbers do not matter, and the start scale, the finish scale and the ease belong in the same place. I choose 2 for the start and 3 for the finish. The small target of 1 and the large target of 3 then lie on either side of the launch scale, and a coin that keeps its size misses both by far more than the tolerance. The separate assignment of `v_FinishScale` in the small and large test is then redundant.

The time limits must not become looser than today. The small request currently waits 0.99 s and then 1.2 s before expecting 100 arrivals, so the helper gets 1.2 s at that point and the comment about 2.19 s stays true. The large half gets the same 1.2 s in place of its open-ended loop. The zero-destination test gets 2.1 s, which the comment in `Start` describes as being after the last arrival, and which is shorter than the 200 frames it allows now.

The checks made before landing stay at least as strong. After 0.99 s the small request only has to have some icon active, whereas the new line expects all 100, for the same reason the large half already gives: no flight is shorter than 1 s. For the large half, counting 25 active icons before and after the 0.99 s is equivalent to testing each of the collected ones, because no request comes in between that could launch another icon.

BandTable compares the results of `LaunchCount` and `IsLargeBand` on both sides of each edge, but it launches nothing. I want the last edge tested in flight as well, because that is where destination and scale change together. With the same given point {200, -300, 0}, 20000 coins must launch 200 icons that end at the counter at scale 1, and 20001 coins must launch 20 icons that end at the given point at scale 3. The second request also reuses a pool whose icons have all just flown.

That reuse raises the question of the launch scale. `v_StartScale` is documented as the scale a coin gets when it is launched, and an icon comes back from a small flight at 1. If the scale were set only when the pool is filled, the first payout would look right and later ones would start already shrunk. Two requests of 200 coins expose this, because the first one takes the whole pool and the second can only get used icons. In both rounds I expect 200 icons at `v_StartScale` in the frame of the launch.

Reading the scale in that frame is safe for the same reason as the scatter check: its comment says that the flight starts moving at the next tween update. The runtime runs its tween hooks before the routines within a frame, so a coin launched from the routine has not been moved or scaled yet. The tolerance there can stay at 1e-3.

The scatter test has a quieter gap. It walks over all children of the manager and skips the inactive ones, so if nothing were launched it would check nothing and pass. Its request is for 40 coins, so it should first assert that 40 icons are in the air and then check each of those. Since several tests now need the active icons themselves and not only their number, the walk over the children moves into `FlyingIcons`, and `Flying` becomes the size of its result.

For the zero destination I follow all 30 icons of the 30000 request instead of the last active one, and I also expect them to grow to 3. The fallback replaces where the coins go, while the band still follows from the amount. The helper needs `std::map` and `std::vector`, so I include both headers directly. `std::erase_if` is available because the engine headers already rely on C++20 features such as `requires` clauses. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "game/economy/CoinsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/game/ui/GameplayFixture.h"
 
@@ -12,7 +15,8 @@
 // the launch happens, then counts active icons and arrival events while time advances. The icons
 // are children of the manager and are active only while they fly, so Flying needs no access to the
 // tweens. Start loads a fresh scene and resets the arrival count, which lets a test call it once
-// per case.
+// per case. ExpectLandings follows the icons to the end of their flights and checks where each one
+// lands and at what scale.
 class CoinsManagerTest : public GameplayFixture {
  protected:
   void Start() {
@@ -24,13 +28,39 @@
     // depend on this range: 0.99 s is before the first possible arrival and 2.1 s is after the
     // last.
     coins->v_AnimationDuration = {1.0f, 2.0f};  // the default flight times
+    // The landing checks depend on these: the final scales 1 and 3 lie on either side of the start
+    // scale, and the ease ends slowly, so one frame before the landing the scale is almost final.
+    coins->v_StartScale = {2, 2, 2};
+    coins->v_FinishScale = {3, 3, 3};
+    coins->e_EaseType = engine::tween::Ease::InOutBack;
     arrived = 0;
     coins->onCoinsUpdated.Add(this, [this] { ++arrived; });
   }
-  int Flying() {
-    int n = 0;
-    for (engine::Transform* c : coins->transform()->children()) n += c->gameObject()->activeSelf() ? 1 : 0;
-    return n;
+  std::vector<engine::Transform*> FlyingIcons() {
+    std::vector<engine::Transform*> icons;
+    for (engine::Transform* c : coins->transform()->children())
+      if (c->gameObject()->activeSelf()) icons.push_back(c);
+    return icons;
+  }
+  int Flying() { return static_cast<int>(FlyingIcons().size()); }
+  // Runs frames until every icon now in the air has landed, and expects each one to end at `aim`
+  // with `scale`. The position is read in the frame in which the icon turns inactive, the scale in
+  // the last frame in which it still flew. The time limit makes an icon that never lands fail the
+  // test instead of hanging it.
+  void ExpectLandings(float seconds, const engine::Vec3& aim, const engine::Vec3& scale) {
+    std::vector<engine::Transform*> flying = FlyingIcons();
+    std::map<engine::Transform*, engine::Vec3> lastScale;
+    for (float t = 0; t < seconds - 1e-4f && !flying.empty(); t += kFrame) {
+      for (engine::Transform* c : flying) lastScale[c] = c->localScale();
+      Frame();
+      std::erase_if(flying, [&](engine::Transform* c) {
+        if (c->gameObject()->activeSelf()) return false;
+        EXPECT_NEAR(glm::distance(c->position(), aim), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(lastScale[c], scale), 0.0f, 0.02f);
+        return true;
+      });
+    }
+    EXPECT_TRUE(flying.empty()) << flying.size() << " icons still fly after " << seconds << " s";
   }
   engine::Vec3 Counter() { return ui().coinContainer->transform()->position(); }
 
@@ -59,6 +89,21 @@
     EXPECT_EQ(CoinsManager::LaunchCount(c.amount), c.launched) << c.amount;
     EXPECT_EQ(CoinsManager::IsLargeBand(c.amount), c.large) << c.amount;
   }
+}
+
+// The last edge of the table in flight: one coin more changes both where the icons go and the scale
+// they end at.
+TEST_F(CoinsManagerTest, LargeBandEdgeChangesTheDestinationAndTheFinalScale) {
+  Start();
+  const engine::Vec3 given{200, -300, 0};
+  coins->AddCoins({0, 0, 0}, 20000, 1, given);
+  Frame();
+  EXPECT_EQ(Flying(), 200);
+  ExpectLandings(2.1f, Counter(), {1, 1, 1});
+  coins->AddCoins({0, 0, 0}, 20001, 1, given);
+  Frame();
+  EXPECT_EQ(Flying(), 20);
+  ExpectLandings(2.1f, given, {3, 3, 3});
 }
 
 TEST_F(CoinsManagerTest, AmountsLaunchTheirCoinsAndEachArrivalIsOneEvent) {
@@ -81,45 +126,24 @@
 
 TEST_F(CoinsManagerTest, SmallCoinsShrinkToTheCounterLargeOnesGrowToTheGivenPoint) {
   Start();
-  coins->v_FinishScale = {3, 3, 3};
+  // Small coins ignore the point given here and fly to the counter.
   coins->AddCoins({0, 0, 0}, 100, 1, {1, 2, 0});
   Frame();
-  RunFor(0.99f);  // before the quickest arrival: look at the first coin's aim
-  engine::GameObject* small = nullptr;
-  for (engine::Transform* c : coins->transform()->children())
-    if (c->gameObject()->activeSelf()) small = c->gameObject();
-  ASSERT_NE(small, nullptr);
+  RunFor(0.99f);  // before the quickest arrival
+  ASSERT_EQ(Flying(), 100) << "no flight is shorter than 1 s";
   // Together with the 0.99 s above this makes 2.19 s, past the longest flight, so all 100 icons
   // are back before the large request.
-  RunFor(1.2f);
+  ExpectLandings(1.2f, Counter(), {1, 1, 1});
   EXPECT_EQ(arrived, 100);
 
   const engine::Vec3 aim{200, -300, 0};
   coins->AddCoins({0, 0, 0}, 25000, 1, aim);
   Frame();
-  std::vector<engine::Transform*> flying;
-  for (engine::Transform* c : coins->transform()->children())
-    if (c->gameObject()->activeSelf()) flying.push_back(c);
   // 25000 lies in the band of one icon per 1000 coins.
-  ASSERT_EQ(flying.size(), 25u);
+  ASSERT_EQ(Flying(), 25);
   RunFor(0.99f);
-  for (engine::Transform* c : flying)
-    EXPECT_TRUE(c->gameObject()->activeSelf()) << "no flight is shorter than 1 s";
-  // Land each remaining flight and check where it ended.
-  std::vector<engine::Vec3> landed;
-  // Flights end at different times, so each icon's position is read in the frame in which it turns
-  // inactive, before a later launch could move it.
-  while (!flying.empty() && landed.size() < 25) {
-    Frame();
-    for (auto it = flying.begin(); it != flying.end();)
-      if (!(*it)->gameObject()->activeSelf()) {
-        landed.push_back((*it)->position());
-        it = flying.erase(it);
-      } else {
-        ++it;
-      }
-  }
-  for (const engine::Vec3& p : landed) EXPECT_NEAR(glm::distance(p, aim), 0.0f, 1e-3f);
+  EXPECT_EQ(Flying(), 25) << "no flight is shorter than 1 s";
+  ExpectLandings(1.2f, aim, {3, 3, 3});
   // The count runs on from the first request: 100 + 25.
   EXPECT_EQ(arrived, 125);
 }
@@ -130,15 +154,9 @@
   // cannot be a target.
   coins->AddCoins({0, 0, 0}, 30000, 1, {0, 0, 0});
   Frame();
-  engine::Transform* one = nullptr;
-  for (engine::Transform* c : coins->transform()->children())
-    if (c->gameObject()->activeSelf()) one = c;
-  ASSERT_NE(one, nullptr);
-  // The frame limit makes an icon that never lands fail the check below instead of hanging the
-  // test.
-  for (int i = 0; i < 200 && one->gameObject()->activeSelf(); ++i) Frame();
-  EXPECT_FALSE(one->gameObject()->activeSelf());
-  EXPECT_LT(glm::distance(one->position(), Counter()), 1e-3f);
+  ASSERT_EQ(Flying(), 30);
+  // Only the destination is replaced: the coins still grow like all others of the large band.
+  ExpectLandings(2.1f, Counter(), {3, 3, 3});
 }
 
 TEST_F(CoinsManagerTest, LaunchScatterLiesOnTheDiagonal) {
@@ -146,8 +164,9 @@
   const engine::Vec3 from{100, 50, 0};
   coins->AddCoins(from, 40, 1, Counter());
   Frame();  // launched this frame; the flight starts moving at the next tween update
-  for (engine::Transform* c : coins->transform()->children()) {
-    if (!c->gameObject()->activeSelf()) continue;
+  const std::vector<engine::Transform*> icons = FlyingIcons();
+  ASSERT_EQ(icons.size(), 40u);  // otherwise the loop could pass without checking anything
+  for (engine::Transform* c : icons) {
     const engine::Vec3 p = c->position();
     // One random offset is applied to both x and y, so the two differences from the start point
     // must be equal.
@@ -156,6 +175,21 @@
   }
 }
 
+TEST_F(CoinsManagerTest, EveryLaunchBeginsAtTheStartScale) {
+  Start();
+  // 200 coins take the whole pool, so the second request can only get icons that have already
+  // shrunk to 1 and have to be set back.
+  for (int request = 1; request <= 2; ++request) {
+    coins->AddCoins({0, 0, 0}, 200, 1, Counter());
+    Frame();  // launched this frame; the scale starts changing at the next tween update
+    const std::vector<engine::Transform*> icons = FlyingIcons();
+    ASSERT_EQ(icons.size(), 200u) << "request " << request;
+    for (engine::Transform* c : icons)
+      EXPECT_NEAR(glm::distance(c->localScale(), coins->v_StartScale), 0.0f, 1e-3f) << "request " << request;
+    ExpectLandings(2.1f, Counter(), {1, 1, 1});
+  }
+}
+
 TEST_F(CoinsManagerTest, OverlappingRequestsShareThePool) {
   Start();
   coins->AddCoins({0, 0, 0}, 150, 1, Counter());
